Several bullet tests claim that a unit was spared, yet they compare only its armour, or only its health and armour. A bullet that wrongly took health from a friend, or shield from a unit behind a wall, would pass them unnoticed. Those checks should cover health, armour and shield together. We also want friends and dead units tested when a hit would land on the shield, on the armour or on bare health, including when such a unit overlaps a hostile one. The bullet's behaviour must stay as it is.

A hit can land on any of three pools, and `Pools` already snapshots all of them: health, armour and shield. The tests that say a unit was left alone do not use the whole snapshot. The friend table test computes `hurt` from health and armour and says in its comment that shield is not looked at. The test with a friend and a dead unit in the line of fire compares `armor` for both and nothing else. The wall and overlap test does the same for the unit behind the wall and for the two overlapping units.

That is a gap in one direction only. When a check expects a loss of armour, a hit on a different pool makes it fail, so it is strict enough. When a check expects no loss, a hit on a different pool makes it pass. The spared cases are therefore the ones to sharpen, and I can leave the `EXPECT_LT` on the enemy's armour exactly as it stands.

Take a friend that starts with 50 armour and suppose the bullet wrongly takes 25 health from it. Today the check compares 50 with 50 and passes. If it compares the whole `Pools` value, the health fields differ by 25 and it fails. The overlap count has the same flaw: if one unit loses 10 armour and the other loses 25 health, `hits` comes to 1 and the test accepts a bullet that hurt both. Counted over all pools, `hits` is 2 and the expectation of 1 fails.

The simplest way to compare everything is to give `Pools` a defaulted `operator==`. The codebase already relies on C++20, since `GroundShape` declares its comparison in the same way, and the language derives `!=` from it. The alternative is to write three `EXPECT_EQ` calls per unit, but that is longer and invites the same omission the next time somebody adds a unit to a test. `Pools` stays an aggregate, so the braced return in `Of` keeps working.

A whole-struct comparison has one drawback: without a stream operator, GoogleTest prints the raw bytes of a failing value. I therefore add an `operator<<` that writes the health, armour and shield numbers with their names. It also lets me pass a `Pools` value to `SCOPED_TRACE`, so a failure inside a loop says which starting pools were in use. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Comparing all the pools is still not enough if the units in these tests always start in the same state. According to the current comment, a MELEE unit starts without a shield and with some armour, so a stray hit would most likely be directed at the armour each time. I want three starts: 1000 health with 40 armour and 40 shield, the same without the shield, and health alone. These direct a hit to the shield, the armour and bare health in turn. With the bullet's default damage, no single hit should empty a pool, although no check depends on that.

A small `Fill` helper writes such a start into a unit. It has to run after the unit's first frame, because the start step may set up the unit's own values and overwrite what the test wrote. `Target` does something similar, but it creates one unit at a fixed place, whereas the new cases need two units in chosen positions. I prefer a helper for an existing unit to more parameters on `Target`.

The first new case puts a PSA friend at x 6 and a dead APR unit at x 12 in front of a GUR bullet, with no hostile unit behind them. After 0.3 seconds both must hold exactly their start values. There must also be one bullet left in the scene, and neither the shield sound nor the body sound may have been played. The existing test has an enemy behind the spared units, so it expects no bullet at the end. It cannot show that a bullet which meets only spared units stays in flight.

The choice of 0.3 seconds matters for the bullet count. At the default speed that is about 30 units of flight, well past both units, while the default lifetime of one second has not run out. If I waited for the whole lifetime, a bullet that ended early on a friend and one that flew its full range would both leave a count of zero.

The second new case is about overlap. The existing overlap test uses two hostile units, so it shows that one bullet does not hurt both, but it says nothing about a spared unit occupying the same spot as a hostile one. I place the spared unit at x 10 and the hostile one at x 10.2, so the bullet reaches the spared unit first. The spared unit must keep its pools, the hostile one must lose something, and the bullet must be gone. I run this for a friend and for a dead unit, with each of the three starts, which gives six worlds.

I set `IsDead` directly in both new cases, as the present test appears to do, because a real kill probably alters the unit in other ways. For the enemy in the overlap case I only require that its pools differ from the start. Which pool a hit chooses, and how much it takes, is a separate question from whether the spared unit gives cover, and mixing the two would make a failure harder to read.

Two comments have to follow the code. The one in the friend table test says that shield is ignored, which stops being true, but its remark that some tests need a MELEE unit to start with armour still holds and should stay. The comment above `hits` speaks of lost armour and must speak of any pool. No production code changes, and every new expectation follows from the documented rule that a bullet passes through friends and the dead and hits the first other unit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "effects_fixture.h"
 #include "engine/physics/collider.h"
@@ -84,7 +85,20 @@
 // hurt.
 struct Pools {
     int health, armor, shield;
+    bool operator==(const Pools&) const = default;
 };
+// Lets a failed comparison name the pools.
+std::ostream& operator<<(std::ostream& out, const Pools& p) {
+    return out << p.health << " health, " << p.armor << " armour, " << p.shield << " shield";
+}
+// One start for each pool a hit can land on: the shield, the armour, then bare health.
+const Pools kStarts[] = {{1000, 40, 40}, {1000, 40, 0}, {1000, 0, 0}};
+// Call it after the unit's first frame, so nothing the unit sets up there replaces the pools.
+void Fill(BotBase& b, const Pools& p) {
+    b.Ints[BotInt::Health] = p.health;
+    b.Ints[BotInt::Armor] = p.armor;
+    b.Ints[BotInt::ShieldToughness] = p.shield;
+}
 Pools Of(const BotBase& b) {
     return {b.Ints[BotInt::Health], b.Ints[BotInt::Armor], b.Ints[BotInt::ShieldToughness]};
 }
@@ -111,10 +125,9 @@
         const Pools before = Of(target);
         w.Fire(c.shooter, {0, 0, 0});
         w.Seconds(0.5f);
-        const Pools after = Of(target);
-        // Shield is not looked at, so this relies on a MELEE unit starting without one. Several
-        // tests below watch armour alone and also need it to start with some.
-        const bool hurt = after.health != before.health || after.armor != before.armor;
+        // All three pools are compared, so a loss from any of them counts as hurt. Some tests below
+        // watch armour alone for a hit and need a MELEE unit to start with some.
+        const bool hurt = Of(target) != before;
         EXPECT_EQ(hurt, c.hurts) << static_cast<int>(c.shooter) << " -> " << static_cast<int>(c.target);
     }
 }
@@ -146,10 +159,33 @@
     const Pools f = Of(friendUnit), d = Of(dead), e = Of(enemy);
     w.Fire(BotFaction::GUR, {0, 0, 0});
     w.Seconds(0.5f);
-    EXPECT_EQ(Of(friendUnit).armor, f.armor);
-    EXPECT_EQ(Of(dead).armor, d.armor);
+    EXPECT_EQ(Of(friendUnit), f);
+    EXPECT_EQ(Of(dead), d);
     EXPECT_LT(Of(enemy).armor, e.armor);
     EXPECT_EQ(w.Bullets(), 0);
+}
+
+// Friends and the dead are spared whichever pool a hit would land on, and a
+// bullet that has met only them is still in flight.
+TEST(Bullet, LeavesEveryPoolOfTheSparedAloneAndFliesOn) {
+    for (const Pools& start : kStarts) {
+        SCOPED_TRACE(start);
+        BulletWorld w;
+        BotBase& friendUnit = w.Still(BotFaction::PSA, BotType::MELEE, {6, 0, 0});
+        BotBase& dead = w.Still(BotFaction::APR, BotType::MELEE, {12, 0, 0});
+        w.Frames(1);
+        dead.Boolean[BotBool::IsDead] = true;
+        Fill(friendUnit, start);
+        Fill(dead, start);
+        w.Fire(BotFaction::GUR, {0, 0, 0});
+        // About 30 units of flight: well past both units, and well short of the lifetime.
+        w.Seconds(0.3f);
+        EXPECT_EQ(Of(friendUnit), start);
+        EXPECT_EQ(Of(dead), start);
+        EXPECT_EQ(w.Bullets(), 1);
+        EXPECT_EQ(w.Count("ShieldImpactAudio"), 0u);
+        EXPECT_EQ(w.Count("BulletImpactBodyAudio"), 0u);
+    }
 }
 
 TEST(Bullet, HitsExactlyOnePoolChosenBeforeTheHit) {
@@ -238,10 +274,10 @@
     w.Fire(BotFaction::GUR, {0, 0, 0});
     w.Fire(BotFaction::GUR, {-10, 0, 20});
     w.Seconds(0.5f);
-    EXPECT_EQ(Of(behind).armor, pb.armor);
-    // Counts how many of the two lost armour. Which one is hit is left open; a bullet may just not
-    // hurt both.
-    const int hits = (Of(a).armor != pa.armor) + (Of(b).armor != pbb.armor);
+    EXPECT_EQ(Of(behind), pb);
+    // Counts how many of the two lost something from any pool. Which one is hit is left open; a
+    // bullet may just not hurt both.
+    const int hits = (Of(a) != pa) + (Of(b) != pbb);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(w.Bullets(), 0);
 }
@@ -262,6 +298,28 @@
     // The matrix has four killer slots for each victim: APR killed by GUR is 4 * 1 + 0, its fifth
     // slot.
     EXPECT_EQ(w.Int(DataInt::KillMatrix + 4 * Index(BotFaction::APR) + Index(BotFaction::GUR)), 1);
+}
+
+// A friend or a dead unit in the same spot does not protect a hostile one.
+TEST(Bullet, ASparedUnitGivesNoCoverToTheHostileItOverlaps) {
+    for (const bool isDead : {false, true}) {
+        for (const Pools& start : kStarts) {
+            SCOPED_TRACE(start);
+            BulletWorld w;
+            // The spared unit is nearer by 0.2, so the bullet reaches it first.
+            BotBase& spared = w.Still(isDead ? BotFaction::APR : BotFaction::GUR, BotType::MELEE, {10, 0, 0});
+            BotBase& enemy = w.Still(BotFaction::APR, BotType::MELEE, {10.2f, 0, 0});
+            w.Frames(1);
+            spared.Boolean[BotBool::IsDead] = isDead;
+            Fill(spared, start);
+            Fill(enemy, start);
+            w.Fire(BotFaction::GUR, {0, 0, 0});
+            w.Seconds(0.5f);
+            EXPECT_EQ(Of(spared), start) << "dead: " << isDead;
+            EXPECT_NE(Of(enemy), start) << "dead: " << isDead;
+            EXPECT_EQ(w.Bullets(), 0) << "dead: " << isDead;
+        }
+    }
 }
 
 TEST(Bullet, AFastBulletCannotPassThroughASmallUnitBetweenSteps) {
